ImageManager can miss a picture that is already in its folder. isLocalCache trusts the table alone, and the table is filled by a listing that runs later on the cache's thread. A caller that asks right after the cache is made is told that the picture is not stored. A file that reaches the folder after the listing is missed too, and downloadImageUrl fetches it again.

A regular file with the picture's name in the cache's folder should count as stored in these cases. Symbolic links without an entry and pictures still being downloaded should keep counting as not stored.

The fault is in how isLocalCache treats a missing entry. It looks up the key under m_cacheLock and returns false in one combined condition, when there is no entry or when the entry's path is empty. These two cases mean different things. An empty path marks a running download, so false is right. A missing entry only says that the table knows nothing about the picture, yet it is reported as if the file did not exist.

The table really can know nothing while the file is there. start() posts loadLocalImages with a queued connection, and its comment says why: the constructor does not wait for the disk. That ordering protects requests which are themselves posted to the cache's thread, because they queue behind the listing. It does not protect isLocalCache, which reads the table directly on the caller's thread. The download manager's widget calls it that way with QSize(0, 0), probably from the GUI thread.

Take an address whose path ends in "/a.png" and a size of 64 by 64. The key is "64_64_", then the hash, then ".png", and suppose a file of that name is in m_directory from an earlier run. If isLocalCache is called before loadLocalImages has swapped its table in, constFind returns constEnd and the answer is false, with `data` untouched. Under the new lines the same call finds no entry, sees the regular file in the folder, records it and returns true with the file's absolute path.

The second case is a file that arrives after the listing, for example from another process that shares the folder. Today downloadImageUrlEx gets false from isLocalCache, inserts a mark and hands a task to the pool, although the picture is on the disk. With the folder consulted, isLocalCache returns true, answerFromFile reads the file and the request is answered without a download.

There is a third way to lose an entry. When isLocalCache finds a file gone, it takes the lock again and erases the entry if the path is unchanged. The path is the folder plus the key, so a picture that was downloaded again in between normally has the same path, and its fresh entry is erased too. The comparison does protect the empty path of a running download. I keep it, because a wrongly erased entry now costs little: the next lookup finds the file in the folder again. The comment should say this instead of suggesting that every newer entry survives.

The obvious alternative is to list the folder synchronously in the constructor. That would close the first case only, and it would make whoever creates the cache wait for the whole directory, which the comment in start() deliberately avoids. Waiting inside isLocalCache until the listing is done would block the caller in the same way. Asking about one named file costs a single file check per miss, and a hit already pays for such a check.

The disk question has to stay outside m_cacheLock, as it is today, so the table may change between the check and the moment I record the file. After taking the lock again I therefore look the key up once more. If there is still no entry, I insert mine. If a mark has appeared, a download has just started and the answer is false. If an entry with a path has appeared, I return that one, since it may carry the address that the folder cannot supply.

Recording files from any thread affects downloadImageUrlEx. It returns early when any entry exists for the key, on the assumption that such an entry must be a running download. Suppose answerFromFile has just dropped an unreadable picture, and another thread calls isLocalCache and records the same file before the mark is set. The early return would then leave the request with neither a download nor an answer. The condition has to test for the empty path, and an entry with a path has to be replaced by the mark.

For the same reason I want answerFromFile to delete the file before it erases the entry. At present the entry goes first, which leaves a moment when the bad file has no entry and could be picked up from the folder. In the other order, a thread that finds no entry normally finds no file either. Deletion can still fail, for instance for lack of permission, so the test in downloadImageUrlEx is needed as well.

saveImageData already works in the safe order. For an unreadable file of its own it removes the file first and calls forgetDownload afterwards, so the mark covers the file until it is gone. Its test for `ours` builds the path from m_directory and the key, which is exactly the path that the new lookup needs. Both should use one small helper, so that the file the cache records after a download and the file it looks for later cannot drift apart.

The lookup should accept what the listing accepts. loadLocalImages asks for QDir::Files with QDir::NoSymLinks, so a symbolic link in the folder gets no entry. The check for a file without an entry therefore requires isFile() and refuses isSymLink(). Entries that are already in the table keep their plain isFile() test. The recorded entry also has the listing's form: an empty url, the file name as key and the absolute path. Building it in one helper shared with loadLocalImages keeps the two the same.

The merge at the end of loadLocalImages needs no new logic. It copies every entry of m_cache over the listing, so an entry that isLocalCache recorded before the listing finished simply replaces an equal one. Only the comment has to name this second source of early entries. The comments at the top and in start() should also say that a missing entry is not a verdict.

All of this can stay in local helpers and existing member functions, so the class declaration does not change. A caller notices that isLocalCache may now return true where it used to return false, and that a picture already in the folder is answered from there instead of being fetched. An unreadable file picked up this way takes the existing route: it is deleted and downloaded again.

A test should first make isLocalCache return false for an address, then write a valid picture under getKeyString's name into the folder and expect true with that file's absolute path. This does not depend on whether the listing has run. A request for the same address should then be answered with the picture while the pool's taskCount stays at 0. A symbolic link of that name created after the listing should still give false, and so should a lookup while isDownloading is true. A file of plain text under the right name should lead to a download and not to silence.

@@ -3,8 +3,9 @@
  * table. A request is posted to the cache's thread, where downloadImageUrlEx tries the address as
  * a resource, then as a stored file, and last hands it to the pool; the pool's signals lead back
  * to saveImageData or forgetDownload. The table m_cache is shared between threads: an entry with
- * an empty path marks a running download, one with a path a stored file. Pictures are read and
- * signals emitted with m_cacheLock released.
+ * an empty path marks a running download, one with a path a stored file. A missing entry decides
+ * nothing, as the folder may hold a file that the table does not know yet: isLocalCache then looks
+ * for the file itself. Pictures are read and signals emitted with m_cacheLock released.
  */
 #include "cache/imagemanager.h"
 
@@ -56,6 +57,25 @@
     return image;
 }
 
+// Where the cache keeps the picture of `key`; the file need not exist.
+QString picturePath(const QString &directory, const QString &key)
+{
+    return QDir(directory).absoluteFilePath(key);
+}
+
+// Whether a file without an entry may get one: the same choice as the listing in loadLocalImages,
+// which takes regular files and leaves out symbolic links.
+bool isStoredFile(const QFileInfo &file)
+{
+    return file.isFile() && !file.isSymLink();
+}
+
+// The entry of a file found in the folder. Its address is unknown, as the name holds only a hash.
+ImageManager::CacheData fileEntry(const QFileInfo &file)
+{
+    return ImageManager::CacheData{QString(), file.fileName(), file.absoluteFilePath()};
+}
+
 } // namespace
 
 ImageManager::ImageManager()
@@ -92,7 +112,8 @@
     }
     WebClientBase::start();
     // Posted from the constructor, so the listing is queued ahead of the requests that callers
-    // post later, and the constructor does not wait for the disk.
+    // post later, and the constructor does not wait for the disk. isLocalCache may be called on
+    // other threads before the listing has run; it asks the folder for a file without an entry.
     QMetaObject::invokeMethod(this, &ImageManager::loadLocalImages, Qt::QueuedConnection);
 }
 
@@ -143,26 +164,53 @@
 {
     const QString key = getKeyString(url, size);
     CacheData entry;
+    bool known = false;
     {
         const QMutexLocker locker(&m_cacheLock);
         const auto it = m_cache.constFind(key);
-        if (it == m_cache.constEnd() || it->path.isEmpty())
-            return false;
-        // Copied so that the disk can be asked without holding the lock; `data` stays untouched
-        // unless the file is there.
+        known = it != m_cache.constEnd();
+        if (known) {
+            // A file under the name of a running download has not been checked by saveImageData
+            // yet, so it does not count as stored.
+            if (it->path.isEmpty())
+                return false;
+            // Copied so that the disk can be asked without holding the lock; `data` stays
+            // untouched unless the file is there.
+            entry = *it;
+        }
+    }
+    if (known) {
+        if (QFileInfo(entry.path).isFile()) {
+            data = entry;
+            return true;
+        }
+        // The lock was free during the disk check, so the entry may have been replaced meanwhile.
+        // Comparing the path keeps the empty path of a download just started. A file stored again
+        // under the same path loses its entry here, but the next lookup finds it in the folder.
+        const QMutexLocker locker(&m_cacheLock);
+        const auto it = m_cache.find(key);
+        if (it != m_cache.end() && it->path == entry.path)
+            m_cache.erase(it);
+        return false;
+    }
+
+    // Without an entry the folder decides: the listing may not have run yet, or the file came
+    // after it.
+    const QFileInfo file(picturePath(m_directory, key));
+    if (!isStoredFile(file))
+        return false;
+    entry = fileEntry(file);
+    // The lock was free here too, so an entry made meanwhile goes before the one from the folder.
+    const QMutexLocker locker(&m_cacheLock);
+    const auto it = m_cache.constFind(key);
+    if (it == m_cache.constEnd())
+        m_cache.insert(key, entry);
+    else if (it->path.isEmpty())
+        return false; // a download has just started
+    else
         entry = *it;
-    }
-    if (QFileInfo(entry.path).isFile()) {
-        data = entry;
-        return true;
-    }
-    // The lock was free during the disk check, so the entry may have been replaced meanwhile.
-    // Comparing the path keeps a newer entry, such as the empty path of a download just started.
-    const QMutexLocker locker(&m_cacheLock);
-    const auto it = m_cache.find(key);
-    if (it != m_cache.end() && it->path == entry.path)
-        m_cache.erase(it);
-    return false;
+    data = entry;
+    return true;
 }
 
 bool ImageManager::isDownloading(QString url, const QSize &size, ImageManager::CacheData &data)
@@ -182,15 +230,16 @@
         Q_EMIT sigDownloadImageFinished(url, size, entry.path, image);
         return true;
     }
+    // The file goes before its entry: once the entry is gone, isLocalCache on another thread would
+    // look into the folder and take the bad file for a stored picture.
+    QFile::remove(entry.path);
     {
-        // The entry goes before its file, and false sends downloadImageUrlEx on to fetch the
-        // picture again.
         const QMutexLocker locker(&m_cacheLock);
         const auto it = m_cache.find(entry.key);
         if (it != m_cache.end() && it->path == entry.path)
             m_cache.erase(it);
     }
-    QFile::remove(entry.path);
+    // false sends downloadImageUrlEx on to fetch the picture again.
     return false;
 }
 
@@ -217,8 +266,11 @@
         // both start a download. The empty path is what isDownloading looks for.
         const QMutexLocker locker(&m_cacheLock);
         const auto it = m_cache.constFind(key);
-        if (it != m_cache.constEnd())
+        if (it != m_cache.constEnd() && it->path.isEmpty())
             return; // its download runs and answers this request too
+        // An entry with a path can only have been made by isLocalCache on another thread since the
+        // check above, perhaps for a bad file that could not be deleted. The mark replaces it, as
+        // this request would otherwise get neither a download nor an answer.
         m_cache.insert(key, CacheData{url, key, QString()});
     }
     if (!m_pool)
@@ -239,7 +291,7 @@
     const QImage image = readPicture(info);
     // Only a file named by the key in the cache's own folder may be recorded or deleted here; a
     // picture read from elsewhere is answered but gets no entry.
-    const bool ours = QFileInfo(info).absoluteFilePath() == QDir(m_directory).absoluteFilePath(key);
+    const bool ours = QFileInfo(info).absoluteFilePath() == picturePath(m_directory, key);
     if (image.isNull()) {
         if (ours) {
             QFile::remove(info);
@@ -275,9 +327,10 @@
     QHash<QString, CacheData> found;
     found.reserve(files.size());
     for (const QFileInfo &file : files)
-        found.insert(file.fileName(), CacheData{QString(), file.fileName(), file.absoluteFilePath()});
+        found.insert(file.fileName(), fileEntry(file));
     const QMutexLocker locker(&m_cacheLock);
-    // Downloads asked for meanwhile keep their entries.
+    // Downloads asked for meanwhile keep their entries, and so do files that isLocalCache found in
+    // the folder before this listing was ready.
     for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it)
         found.insert(it.key(), it.value());
     // The swap leaves the old table in `found`, which is declared before the locker and so is
